The message of a stopped run promises that the files of the earlier generation stay as they were, but the tests for a missing catalogue, a value file that cannot be written and an unreadable catalogue all start from folders without generated files. They would still pass if such a run deleted or rewrote what the last successful run left. Please cover these three stops with an earlier generation in place, and check that its import tables and value files keep their names and their content. Accountants rely on those files after a failed attempt.

The stops that concern me happen once a run has begun its sections: a catalogue that is missing, a value file that cannot be written, and a catalogue that cannot be parsed. In each of them the program promises that the earlier generation survives. The text in kNothingReplaced says so to the user, and the contract of RunSkeleton::run says that whatever ends the run before publish() leaves the earlier run's files as they were.

The tests do not check that promise against real files. SharedInstallationTest::SetUp removes the import tables and empties the value-file folder before every test, so each stop is observed on an installation that has no generated files. The last check before ReportOfTheImportTables is typical: it expects inst().valueFiles() to equal an empty QStringList. That shows that the stopped run adds no value file, but it says nothing about a file that was already there.

Take a defect in which a run clears its target files at the start and then stops on a catalogue error. With the present check the list is empty before the run and empty after it, so the test passes. With an earlier generation in place, the list of paths before the run holds the import tables and value files, while the list afterwards lacks the cleared ones. The comparison of the paths then fails, which is the result I want.

An earlier generation alone is not enough, because of how the tests choose their parameters. The obvious approach is to run once with params(), take the bytes, and run again with the same parameters under the failure. But the second run computes from the same database with the same bimester, so its files probably have the same bytes as the first ones. If it wrongly replaced the revenue value file, the content before and after would be equal and the test would miss the defect.

So I mark the earlier files. After the successful run, leaveEarlierGeneration appends the text "earlier generation" to each generated file. If a file held the bytes X, it now holds X followed by that text. A wrongly published file would hold X again, and the comparison with the marked content fails. Using another bimester for the first run would not serve as well, because the bimester's code is part of the value files' names, so those files would have other names and nothing would compete for the same path.

I also considered writing stand-in files by hand instead of running a generation first. That would need the name of each import table and value file to be repeated in the test, and a wrong name would leave a file that no run ever touches, so the check would pass for the wrong reason. With a real run, the program chooses the names. The helper also asserts that the run succeeds and that both importFiles() and valueFiles() are not empty, so a setup without files cannot pass as a success.

Because leaveEarlierGeneration uses fatal assertions, it has to return void, and a fatal failure in it only leaves the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test at that point. Each test then takes its own snapshot with generatedFiles, a map from the full path to the bytes. A map keeps the paths in a fixed order, so the two lists of keys can be compared directly.

expectSameFiles compares the paths first and the content second. The first comparison catches a file that disappeared and also one that appeared, for instance a temporary file left in the output folder, since valueFiles() includes hidden files. The second compares file by file and prints the path on a mismatch. I compare the bytes with EXPECT_TRUE instead of EXPECT_EQ on purpose, so that a failure names the file and does not print the content of an import table.

For the missing catalogue I move SIOPS_DESPESA_SUB_2017.XML aside, because the subfunction section comes last. By then the revenue and expense sections have probably produced their staged files, so this is where a premature replacement would show. The catalogue returns to its place right after the run and before the expectations, since the installation is shared and a failing check must not spoil later tests.

The unwritable value file needs one extra step. After the earlier generation, a real file stands at the revenue path, so mkpath cannot create a directory there until that file is removed. The assertion on QFile::remove also proves that valueFilePath, with the suffix "_1714130_", names a file that the earlier run wrote. The snapshot comes after this replacement. It then holds the other generated files, and the directory does not disturb it because valueFiles() lists files only. The directory is removed at the end.

For the unreadable catalogue I truncate the subfunction catalogue, not the revenue one, again so that the error arrives after other sections have done their work. SiopsCatalogue::load raises DatasetError for a malformed or truncated data packet whatever its kind, so I expect the same exception type here. This case differs from the first because the run ends by an exception and not by an outcome, so the staged files are discarded while the error travels to the caller. The original bytes are written back before the files are compared.

I keep these as separate tests beside the existing ones instead of seeding files in the existing tests. The checks for empty folders still have their own value: they show that a first, failed generation leaves nothing behind, and seeding would force me to drop them. The price is one additional generation in each new test, which is acceptable on the shared installation. No program code has to change, because the behaviour is already documented. The only other requirements are the QMap header and a sentence in the comment at the top of the file, so that it describes the new cases as well.

@@ -5,7 +5,8 @@
  * report, missing account relationships, a missing following-exercise database and the state's
  * forecast deductions. Tests on SharedInstallationTest share one installation and put back what
  * they change, so later tests see the fixture intact; the rest build their own Installation.
- * Stopped runs are also expected to reach the final step through expectFinalStep.
+ * Stopped runs are also expected to reach the final step through expectFinalStep. Runs stopped by
+ * a catalogue or a value file are repeated over an earlier generation, whose files must stay.
  */
 #include "run_fixture.h"
 
@@ -14,6 +15,7 @@
 #include "errors/app_error.h"
 
 #include <QFile>
+#include <QMap>
 
 namespace {
 
@@ -110,6 +112,45 @@
 INSTANTIATE_TEST_SUITE_P(Checks, Refusals, ::testing::ValuesIn(kRefusals),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Full path and content of each import table and value file.
+using FileContents = QMap<QString, QByteArray>;
+
+FileContents generatedFiles(const Installation &inst)
+{
+    FileContents files;
+    for (const QString &f : inst.importFiles())
+        files.insert(inst.folderD() + f, fileBytes(inst.folderD() + f));
+    for (const QString &f : inst.valueFiles())
+        files.insert(inst.output + f, fileBytes(inst.output + f));
+    return files;
+}
+
+// Generates with p and marks every file: a later run with the same parameters
+// computes the same bytes, so only the mark tells an old file from a new one.
+void leaveEarlierGeneration(const Installation &inst, const BimonthlyParams &p)
+{
+    RunRecorder user;
+    BimonthlyRun run(*inst.dm, user);
+    ASSERT_EQ(run.run(p), RunOutcome::Success);
+    ASSERT_FALSE(inst.importFiles().isEmpty());
+    ASSERT_FALSE(inst.valueFiles().isEmpty());
+    const FileContents files = generatedFiles(inst);
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        QFile f(it.key());
+        ASSERT_TRUE(f.open(QIODevice::Append)) << qPrintable(it.key());
+        ASSERT_GT(f.write("earlier generation"), 0);
+    }
+}
+
+// No file more, none less, and each with the content it had.
+void expectSameFiles(const Installation &inst, const FileContents &earlier)
+{
+    const FileContents now = generatedFiles(inst);
+    EXPECT_EQ(QStringList(now.keys()), QStringList(earlier.keys()));
+    for (auto it = earlier.cbegin(); it != earlier.cend(); ++it)
+        EXPECT_TRUE(now.value(it.key()) == it.value()) << qPrintable(it.key());
+}
+
 using RunChecks = SharedInstallationTest;
 
 TEST_F(RunChecks, OnlyTheExercise2017IsAccepted)
@@ -156,6 +197,21 @@
     EXPECT_EQ(inst().importFiles(), QStringList());
     EXPECT_EQ(user.notPublished, QStringList(kNothingReplaced));
     expectFinalStep(user);
+}
+
+TEST_F(RunChecks, MissingLaterCatalogueKeepsTheEarlierFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveEarlierGeneration(inst(), params()));
+    const FileContents earlier = generatedFiles(inst());
+    const QString catalogue = inst().catalogueFolder() + QStringLiteral("SIOPS_DESPESA_SUB_2017.XML");
+    ASSERT_TRUE(QFile::rename(catalogue, catalogue + QStringLiteral(".fora")));
+    RunRecorder user;
+    BimonthlyRun run(*inst().dm, user);
+    const RunOutcome outcome = run.run(params());
+    QFile::rename(catalogue + QStringLiteral(".fora"), catalogue);
+
+    EXPECT_EQ(outcome, RunOutcome::CatalogueMissing);
+    expectSameFiles(inst(), earlier);
 }
 
 TEST_F(RunChecks, UnwritableValueFileIsReportedWithItsCause)
@@ -191,6 +247,22 @@
     QDir(taken).removeRecursively();
 }
 
+TEST_F(RunChecks, UnwritableValueFileKeepsTheOtherEarlierFiles)
+{
+    const BimonthlyParams p = params();
+    ASSERT_NO_FATAL_FAILURE(leaveEarlierGeneration(inst(), p));
+    // The earlier revenue value file gives way to a folder of its name.
+    const QString taken = valueFilePath(Section::Receita, inst().output, p.municipality, QStringLiteral("_1714130_"));
+    ASSERT_TRUE(QFile::remove(taken));
+    ASSERT_TRUE(QDir().mkpath(taken));
+    const FileContents earlier = generatedFiles(inst());
+    RunRecorder user;
+    BimonthlyRun run(*inst().dm, user);
+    EXPECT_EQ(run.run(p), RunOutcome::ValueFileFailed);
+    expectSameFiles(inst(), earlier);
+    QDir(taken).removeRecursively();
+}
+
 TEST_F(RunChecks, FolderTypedWithoutSeparatorIsUsedAsAFolder)
 {
     BimonthlyParams p = params();
@@ -231,6 +303,30 @@
     expectFinalStep(user);
     EXPECT_EQ(user.messageTexts(), QStringList());
     EXPECT_EQ(inst().valueFiles(), QStringList());
+}
+
+// The last section's catalogue is cut short, so the error comes after the
+// other sections have computed their files.
+TEST_F(RunChecks, UnreadableLaterCatalogueKeepsTheEarlierFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveEarlierGeneration(inst(), params()));
+    const FileContents earlier = generatedFiles(inst());
+    const QString catalogue = inst().catalogueFolder() + QStringLiteral("SIOPS_DESPESA_SUB_2017.XML");
+    const QByteArray original = fileBytes(catalogue);
+    {
+        QFile f(catalogue);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>");
+    }
+    RunRecorder user;
+    BimonthlyRun run(*inst().dm, user);
+    EXPECT_THROW(run.run(params()), DatasetError);
+    {
+        QFile f(catalogue);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(original);
+    }
+    expectSameFiles(inst(), earlier);
 }
 
 TEST_F(RunChecks, ReportOfTheImportTables)
